MX_get_jacobian_nnz_one and MX_get_jacobian_values_one must agree on where a constraint's row lies in the Jacobian pattern, because callers size their buffers from the count. Today each works this out itself, with its own test for a row pointer array that is too short. Please have that rule stated once, so that the two cannot drift apart. Results and return codes must stay as they are.

Both single-row getters answer the same question before they do anything specific: which entries of the pattern belong to row indexCon. MX_get_jacobian_nnz_one takes a reference to rowPtr, tests whether indexCon + 1 is below its size and subtracts two neighbouring pointers. MX_get_jacobian_values_one tests the opposite condition, returns 0 early when it holds, and otherwise reads the same two pointers in its loop header. The second getter even has a comment saying that its early return matches the count of 0 from the first, so the agreement rests on a comment and on two conditions written in opposite directions. If one of them changes alone, a caller can allocate for one count and receive a different number of entries.

I want one small helper that turns a Jacobian and a row into a half-open range, begin and end. The count is then end minus begin, and the copy loop runs from begin to end. A row pointer array that is too short gives an empty range, so the count becomes 0 and the loop body does not run. Neither getter then needs a branch of its own for that case. The helper returns a struct with named members, because two integers of the same type are easy to swap.

Another way is to let the values getter obtain the count from the other getter, but a count does not say where the row starts, so rowPtr would still have to be read in both places. I also considered moving the check of indexCon against m into the helper. That check calls mx_bad_row with the name of the exported function, so the helper would need the context, the function name and an error path. I prefer to keep it in the getters, ahead of the helper call, and let the helper state that the row must be non-negative.

Take rowPtr {0, 3, 5} and indexCon 1. Under the present lines the first getter computes 5 - 3 = 2, and the loop in the second visits k = 3 and 4 while t goes through 0 and 1. With the helper the range is [3, 5), which gives the same count and the same visits. Now take indexCon 2 with the same rowPtr and an m of at least 3. Today 2 + 1 is not below the size 3, so the count stays 0 and the values getter returns 0 before its loop. With the helper the range is [0, 0), so the count is 0 and the loop ends at once, again returning 0.

The solve tests already call both getters for row 1 and expect 0 from each. A useful test also compares the count of every row with the differences expected from a small known pattern, and puts sentinels behind the counted entries in the output buffers to show that nothing is written past them. The short rowPtr case is probably hard to reach through the public interface, so checking it likely needs direct access to the context.

@@ -48,6 +48,20 @@
   mxl_printf(ctx, "ERROR: Constraint index %d passed to %s() is out of range.\n", indexCon, fn);
   mxl_printf(ctx, "       The index should be less than %d and non-negative.\n", ctx->m);
   return mx_getter_fail(ctx, MX_RC_BAD_CON_INDEX);
+}
+
+// The entries of one row in the arrays of a Jacobian, as the half-open range [begin, end).
+struct MxJacRowSlice {
+  nnzint begin = 0, end = 0;
+};
+
+// Finds the slice of a row, which must be non-negative. For example rowPtr {0, 3, 5} and row 1 give
+// [3, 5). A row pointer array too short for the row gives an empty slice, so the count and the
+// values of a single row always agree.
+MxJacRowSlice mx_jac_row_slice(const MxJacobian &j, int row) {
+  const size_t i = static_cast<size_t>(row);
+  if (i + 1 >= j.rowPtr.size()) return {};
+  return {j.rowPtr[i], j.rowPtr[i + 1]};
 }
 
 // True when resolvedHessopt is 4, 5 or 6, or when it is 2 or 3 with presolve on. In those cases
@@ -124,10 +138,8 @@
     // The index must lie in [0, m); the count was zeroed first, so a rejected row still leaves 0
     // in nnz.
     if (indexCon < 0 || indexCon >= ctx->m) return mx_bad_row(ctx, "MX_get_jacobian_nnz_one", indexCon);
-    const std::vector<nnzint> &ptr = ctx->pat.jac.rowPtr;
-    // The row count is the difference of successive row pointers, for example rowPtr {0, 3, 5} and
-    // indexCon 1 give 5 - 3 = 2. A row pointer array too short for the row leaves the count at 0.
-    if (static_cast<size_t>(indexCon) + 1 < ptr.size()) *nnz = ptr[indexCon + 1] - ptr[indexCon];
+    const MxJacRowSlice row = mx_jac_row_slice(ctx->pat.jac, indexCon);
+    *nnz = row.end - row.begin;
     return 0;
   });
 }
@@ -139,12 +151,10 @@
     if (jac == nullptr) return mx_null(ctx, "jac", "MX_get_jacobian_values_one");
     if (indexCon < 0 || indexCon >= ctx->m) return mx_bad_row(ctx, "MX_get_jacobian_values_one", indexCon);
     const MxJacobian &J = ctx->pat.jac;
-    // A row pointer array too short for this row writes nothing and returns 0, which matches the
-    // count of 0 from MX_get_jacobian_nnz_one.
-    if (static_cast<size_t>(indexCon) + 1 >= J.rowPtr.size()) return 0;
-    // k walks this row's slice of the full pattern while t indexes the output from 0. Values past
-    // values.size() are written as 0.0.
-    for (nnzint k = J.rowPtr[indexCon], t = 0; k < J.rowPtr[indexCon + 1]; ++k, ++t) {
+    const MxJacRowSlice row = mx_jac_row_slice(J, indexCon);
+    // k walks this row's slice of the full pattern while t indexes the output from 0; an empty
+    // slice writes nothing. Values past values.size() are written as 0.0.
+    for (nnzint k = row.begin, t = 0; k < row.end; ++k, ++t) {
       indexVars[t] = J.indexVars[k];
       jac[t] = static_cast<size_t>(k) < J.values.size() ? J.values[k] : 0.0;
     }
